The test that compares the date "now" with the clock can fail although the program is right. If it runs just after a second begins, its upper bound may lie below the date it checks, because the bound may come from a clock that lags slightly. The bounds should come from the same clock as the date, so that such a failure points to a real fault.

NowIsTheClock brackets readDate("now") between two readings of std::time, with one second added to the second reading. The comment there justifies that extra second by whole seconds alone: a clock read 0.9 seconds into a second would otherwise lie above the bound. This assumes that std::time and the clock behind "now" agree on which second it is. They need not. The C library may serve std::time from a coarse clock that advances only at each timer tick, so it can trail std::chrono::system_clock by a few milliseconds. The overload of readDate that takes a fixed time accepts a system_clock::time_point, so plain "now" probably reads that clock.

Suppose "now" is read at 10.002 seconds past the minute while std::time still returns second 9. Then after is 9 + 1 = 10, and EXPECT_LE compares a date at 10.002 with a bound at 10. The gap of 2 ms is about 6e-11 of a year. That is far more than the spacing of doubles near 2026, about 2.3e-13, so the check fails on a correct program. With both bounds read from system_clock, the second reading is at 10.002 or slightly later. Its whole second is 10, the added second makes the bound 11, and the date lies below it.

I could add a second or two more to the std::time bound, but that loosens the check and keeps two clocks in one comparison. Reading system_clock on both sides removes the cause and keeps the bracket at its present width. decimalYearByLibrary therefore takes a time_point and converts it itself. The standard leaves it to the implementation whether to_time_t rounds or truncates a finer time. A lower bound rounded up would exceed the date, so I floor to seconds before converting. The lower bound then stays at or below the reading, and the upper bound still needs its extra second.

The fixed-clock comparison calls the same helper with to_time_t(noon), which no longer fits the parameter, so it passes noon directly. Noon has no fraction, so the helper still gives 2026 + 181.5 / 365, about 2026.49726, and the tolerance of 1e-9 stays. The new behaviour to pin down is the flooring: noon plus 900 milliseconds must give exactly the same year as noon. If the helper rounded up instead, that check would show a year one second later.

Two limits remain as they are today. A system clock set back between the readings can still break the bracket. The two bounds are also compared without a tolerance, so a last-digit rounding difference could matter within some microseconds of a whole second. I leave that alone, because a tolerance would weaken the check, and the lag of milliseconds is much the larger effect.

@@ -124,8 +124,12 @@
   }
 }
 
-/// The decimal year of a UTC time by the C library's calendar.
-double decimalYearByLibrary(std::time_t t) {
+/// The decimal year, by the C library's calendar, of the whole second that a
+/// time of the system clock lies in.
+double decimalYearByLibrary(std::chrono::system_clock::time_point time) {
+  // to_time_t may round a fraction of a second up or drop it, so the fraction is dropped first.
+  std::time_t t =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
   std::tm utc;
   // Fills the caller's own structure, whereas gmtime returns a shared static one.
   gmtime_r(&t, &utc);
@@ -139,11 +143,14 @@
 }
 
 TEST(Grammar, NowIsTheClock) {
-  std::time_t before = std::time(nullptr);
+  // Both bounds are read from the system clock, like "now" itself. std::time may use a coarser
+  // clock that lags by a few milliseconds: just after a second begins it can still give the one
+  // before, and an upper bound made from it would lie below the date.
+  const auto before = std::chrono::system_clock::now();
   Result<Date> date = readDate("now");
-  // std::time gives whole seconds, so a clock read 0.9 seconds into the same second would lie
-  // above an unadjusted bound. The extra second keeps the bracket valid.
-  std::time_t after = std::time(nullptr) + 1;
+  // The library's year is that of a whole second, so a clock read 0.9 seconds into the same second
+  // would lie above an unadjusted bound. The extra second keeps the bracket valid.
+  const auto after = std::chrono::system_clock::now() + std::chrono::seconds{1};
   ASSERT_TRUE(date.ok());
   EXPECT_GE(date->exact, decimalYearByLibrary(before));
   EXPECT_LE(date->exact, decimalYearByLibrary(after));
@@ -155,8 +162,10 @@
   ASSERT_TRUE(fixed.ok());
   // July 1 is day 31 + 28 + 31 + 30 + 31 + 30 = 181 of a common year, and noon adds a half.
   EXPECT_NEAR(fixed->exact, 2026.0 + 181.5 / 365.0, 1e-9);
-  EXPECT_NEAR(decimalYearAt(noon), decimalYearByLibrary(std::chrono::system_clock::to_time_t(noon)),
-              1e-9);
+  EXPECT_NEAR(decimalYearAt(noon), decimalYearByLibrary(noon), 1e-9);
+  // The bounds above rely on whole seconds: a fraction, however large, must not reach the next one.
+  EXPECT_EQ(decimalYearByLibrary(noon + std::chrono::milliseconds{900}),
+            decimalYearByLibrary(noon));
 }
 
 struct AngleCase {
